The tests compare the box named for a text with the pixels it lights only for one small string in 8 x 8 cells. The triplex font and larger sizes go without that comparison, although a view that writes the texts as characters depends on the box being right. Please cover both fonts at sizes 1, 2 and 4. Also check that a different text written over an old one takes its place, that fills ending right beside a text's box on any of its four sides leave it named, and that a fill touching just its bottom right pixel removes it.

The test that compares a named box with the pixels does it with a double loop over the whole screen. It takes the minimum and maximum coordinates of every pixel that is not 0, counts those pixels in lit, and then compares the named text with the box found. This is a good check because it does not trust the kit's own arithmetic. Its weakness is that the loop sits inside one test body, and the comment beside it says what that body covers: a text in cells of 8 x 8.

The kit has more than that. Graphics offers GraphicsFont::Default and GraphicsFont::Triplex, and setTextStyle takes a size with either. Its private functions for bitmap text and stroked text are separate, so the box for one font says little about the box for the other. A stroked glyph in particular need not fill a neat cell, which makes it the case where a box derived from font metrics instead of from lit pixels would go wrong.

I want the same measurement in a second test, so the loop has to move out of the first one. A small struct, LitPixels, holds the four corners and the count, and a function litPixels fills it from a Vga. Copying the loop would also work, but then two copies of the same measurement could drift apart. Returning a finished VgaText is another possibility, but the first test also needs the raw corners and the number of lit pixels for its other expectations.

With a structured binding the first test can keep the names x1, y1, x2, y2 and lit. Its expectations therefore stay exactly as they are, including the requirement of more than 20 lit pixels. The start values also stay the same: the minimum corner begins at Vga::kWidth and Vga::kHeight, and the maximum corner at -1. On an empty screen the count is 0 and the width computes to -1 - 640 + 1 = -640, which no drawn text can match, so a text that lights nothing cannot pass by accident.

The new font test draws "ABC" at (200, 150) in colour 4 for each font at sizes 1, 2 and 4. It calls clearDevice before each one, because the measurement looks at the whole screen and leftovers from the previous size would widen the box. Each round first asserts that exactly one text is named, since indexing an empty vector would be undefined behaviour, and then compares the complete VgaText. A trace message gives the font and size, so a failure points at one of the six combinations. I do not state expected widths, because the contract here is that the box agrees with the pixels, not that a glyph has a particular shape.

The end of the first test draws "ABC" again one pixel further right and down and expects one text. That shows the count does not grow, but the surviving string is "ABC" whether the old entry or the new one is kept. Suppose addText dropped the newcomer instead of the overlapped entry: the present lines would still see a size of 1. Drawing "XYZ" at (60, 20) afterwards separates the two cases, because the set of names must then be exactly "XYZ".

The last gap is the exact edge of a box. Vga decides it in overlap, which treats both rectangles as inclusive and uses t.x + t.width - 1 as the last column. An error of one pixel there is easy to make and hard to notice, since a fill well inside a text or far away from it gives the same answer either way.

As an example, take a box that starts at column 300 and is 31 wide, so its last column is 330. A fill starting at column 331 must leave the text, because 331 <= 330 is false, while one starting at 330 must remove it. The new test reads the real box from the named text and computes right and below as the first column and row past it. It then draws four bars that end directly beside the box on the left, right, top and bottom, and expects the text "edge" to be still named. A final bar begins at (right - 1, below - 1), so it shares a single pixel with the box, and the list must be empty afterwards.

I go through g.bar here instead of calling removeTexts directly, because these tests are about what the kit hands over, and a bar that passed on the wrong corners would be just as harmful as a wrong comparison in the adapter. The bar implementation probably passes its clipped corners straight on, and the default viewport covers the whole screen, so clipping should not play a part in this case.

Nothing outside the tests has to change. The opening comment should mention both fonts and the replacement of a text by another one, since the cases now cover them. No existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // The texts the graphics kit hands to the adapter beside their pixels: every string drawn,
-// with its box and colour, and gone again once something is filled over it.
+// with its box and colour in either font, and gone again once something is filled or written
+// over it.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
   std::set<std::string> texts;
   for (const VgaText& t : vga.texts()) texts.insert(t.text);
   return texts;
+}
+
+// The pixels lit on the whole screen: the corners of the box they fill, and how many.
+struct LitPixels {
+  int x1 = Vga::kWidth, y1 = Vga::kHeight, x2 = -1, y2 = -1, count = 0;
+};
+
+LitPixels litPixels(const Vga& vga) {
+  LitPixels lit;
+  for (int y = 0; y < Vga::kHeight; ++y)
+    for (int x = 0; x < Vga::kWidth; ++x)
+      if (vga.pixel(x, y) != 0) {
+        ++lit.count;
+        lit.x1 = std::min(lit.x1, x), lit.y1 = std::min(lit.y1, y);
+        lit.x2 = std::max(lit.x2, x), lit.y2 = std::max(lit.y2, y);
+      }
+  return lit;
 }
 
 TEST(GraphicsTexts, EachTextIsNamedWithTheBoxItsPixelsFillAndItsColour) {
@@ -35,13 +53,7 @@
   EXPECT_EQ(t.text, "ABC");
   EXPECT_EQ(t.colour, 4);
   // The box is that of the lit pixels, which lie within the text's cells of 8 x 8.
-  int x1 = Vga::kWidth, y1 = Vga::kHeight, x2 = -1, y2 = -1, lit = 0;
-  for (int y = 0; y < Vga::kHeight; ++y)
-    for (int x = 0; x < Vga::kWidth; ++x)
-      if (vga.pixel(x, y) != 0) {
-        ++lit;
-        x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
-      }
+  const auto [x1, y1, x2, y2, lit] = litPixels(vga);
   EXPECT_GT(lit, 20);
   EXPECT_EQ(t, (VgaText{x1, y1, x2 - x1 + 1, y2 - y1 + 1, 4, "ABC"}));
   EXPECT_GE(x1, 100 + 60 - 12);
@@ -56,6 +68,27 @@
   // Drawn again over itself (a heavier text) it stays one text.
   g.outTextXY(61, 21, "ABC");
   EXPECT_EQ(vga.texts().size(), 1u);
+  // Another text over it takes its place.
+  g.outTextXY(60, 20, "XYZ");
+  EXPECT_EQ(textsOf(vga), (std::set<std::string>{"XYZ"}));
+}
+
+TEST(GraphicsTexts, TheBoxIsThatOfTheLitPixelsInBothFontsAndLargerSizes) {
+  Vga vga;
+  Graphics g(vga);
+  g.initGraph();
+  g.setColor(4);
+  for (const GraphicsFont font : {GraphicsFont::Default, GraphicsFont::Triplex})
+    for (const int size : {1, 2, 4}) {
+      SCOPED_TRACE((font == GraphicsFont::Default ? "default " : "triplex ") + std::to_string(size));
+      g.clearDevice();
+      g.setTextStyle(font, size);
+      g.outTextXY(200, 150, "ABC");
+      ASSERT_EQ(vga.texts().size(), 1u);
+      const auto [x1, y1, x2, y2, lit] = litPixels(vga);
+      EXPECT_GT(lit, 20);
+      EXPECT_EQ(vga.texts()[0], (VgaText{x1, y1, x2 - x1 + 1, y2 - y1 + 1, 4, "ABC"}));
+    }
 }
 
 TEST(GraphicsTexts, FillsAndClearsTakeTheTextsUnderThemAway) {
@@ -77,6 +110,24 @@
   EXPECT_TRUE(vga.texts().empty());
   g.outTextXY(10, 10, "again");
   g.closeGraph(Vga::kColourText);
+  EXPECT_TRUE(vga.texts().empty());
+}
+
+TEST(GraphicsTexts, AFillBesideATextLeavesItAndOneOnItsLastPixelTakesItAway) {
+  Vga vga;
+  Graphics g(vga);
+  g.initGraph();
+  g.outTextXY(300, 200, "edge");
+  ASSERT_EQ(vga.texts().size(), 1u);
+  const VgaText t = vga.texts()[0];
+  const int right = t.x + t.width, below = t.y + t.height;  // the first column and row past it
+  g.setFillStyle(FillStyle::Solid, 3);
+  g.bar(0, 0, t.x - 1, g.maxY());
+  g.bar(right, 0, g.maxX(), g.maxY());
+  g.bar(0, 0, g.maxX(), t.y - 1);
+  g.bar(0, below, g.maxX(), g.maxY());
+  EXPECT_EQ(textsOf(vga), (std::set<std::string>{"edge"}));
+  g.bar(right - 1, below - 1, g.maxX(), g.maxY());
   EXPECT_TRUE(vga.texts().empty());
 }
 
